Many tests in SelectionTest bury the behaviour they check under repeated bookkeeping: selecting a freshly added table or box, remembering the redraw counter to compare it later, clicking a column and then reading the selection, and pressing, moving and releasing for a drag. Please remove this duplication, so that such a test reads as an operation with its expected result. The merge flag test should also confirm that the flag is set before each operation that is expected to clear it; today it confirms this only before DeselectAll. Keep the existing checks and expected values.

The fixture offers short accessors such as layout() and Columns(), but nothing for the sequences that the tests repeat. A test therefore spells out several calls before it reaches the line that matters. The result is correct, but a reader has to separate setup and measuring from the behaviour under test.

The redraw checks show this best. Each one copies views.updates into a local called before, runs an operation, and compares the counter with before or before + 1. When a test measures two operations against the same before, the second expectation depends on the first. In the sweeping test, the second SetColumnSelection must cause no redraw, yet the check says before + 1, because the first call has already used up that one redraw.

I want a fixture function that takes an operation, runs it, and returns how many redraws it requested. RedrawsDuring reads the counter afresh each time, so every expectation stands alone. Take the sweeping test with a counter at 1 after the table is selected. Today {3, 1, 9, -1, 1} must bring the counter to 2, and {1, 3} must leave it at 2. With the function, the expected results are 1 and 0, which is what the surrounding comments say in words.

The same reading fits the test that selects the active box again. Today it compares with before and then, after SelectAtPoint, with before + 1. With the function it expects 0 for the repeated SelectElement and 1 for the click. If the repeated selection ever redrew once, today both comparisons would fail. The separate counts would fail only for the operation at fault.

For column clicks, the pattern is ClickColumn followed by a comparison of Columns(). ColumnsAfterClick performs the click and returns the selection, so the flags and the resulting columns stand in one statement. For example, the anchor is 2 and the click is on column 5 with kShift. The expected vector stays {2, 3, 4, 5}, and the following click on column 0 still expects {0, 1, 2}. GetColumnAnchor stays a separate check, because only some clicks are followed by an anchor check.

I keep two plain ClickColumn calls in that test. The first click on column 2 only sets the anchor for what follows. The click on the missing column 10 is still covered by the comparison after the null table click, as it is now. Both ignored clicks must leave {0, 1, 2, 3, 5, 6, 7}, and that expectation does not change.

The merge flag test has a real weakness besides its repetition. It nudges, asserts that GetMergeFlag is true, calls DeselectAll and asserts false. For SelectInRect and OnEditUndo it nudges and asserts only false at the end. DeselectAll has already cleared the flag by then, so if a later nudge failed to set it, those two checks would pass without showing anything about the operation.

MergeFlagAfter closes that gap by nudging, expecting the flag to be set, running the operation, and returning the flag. Its three uses now have the same precondition. With the program as it stands the sequence is true, then false, in each case. After DeselectAll the test selects the box again. The band from 100,100 to 200,200 is far from the box, but its add argument is true, so the box stays selected for the third nudge. The header documents that argument as keeping the other elements' flags.

The expectation inside MergeFlagAfter reports a line in the fixture when it fails, not the line of the calling test. I accept that for a precondition, since only one test uses the function and the name of the test is printed anyway. The other functions return values or only act, so their expectations stay in the test bodies and failures point at the interesting line. That is also why I prefer returning the columns to a function that compares them itself.

A drag needs BeginDrag, DragSelected and FinishDrag, each with surface and mapper, and the last point written twice. DragSelection takes just the two points. In the test with two boxes, {15, 15} and {40, 25} still give an offset of 25, 10, so the expected positions remain 35,20 and 125,20. An abandoned drag stops after the move, so I split off BeginDragTo for the first two steps and let DragSelection build on it. The press at {15, 15} and the move to {18, 25} then lead to AbortDrag just as before.

I considered a single drag function with a flag that says whether to finish. A bare true or false at the call would hide the very difference that the abandoned drag test is about. Two named functions keep it visible. A drag without any move between press and release must keep calling BeginDrag and FinishDrag directly, because DragSelection always inserts one DragSelected call.

Adding an element and selecting it is the remaining pair. AddSelectedTable puts a table with the wanted number of columns at the origin, and AddSelectedBox takes the rectangle of a box. Both go through doc.SelectElement, as the tests do now. The arrow key test and two of the drag tests then no longer need a local pointer. In the test with two boxes, the second one is still selected through layout(), so that call keeps its present route. The comment there refers to a and b, which are no longer local names, so it has to speak of the first and the second box.

The order of calls needs a little care. In the two-box test the first box is now selected before the second is appended, whereas today both exist before either is selected. Appending does not touch the selection, and the boxes keep their order in the list and in the selecting, so the dump with the second box active still applies. Everywhere else the calls reach the document in the same sequence.

Two C++ details matter. The operations are lambdas whose braced lists contain commas, which could split a macro argument. Here they sit inside the parentheses of the function call, so EXPECT_EQ still receives two arguments. The macro also evaluates each argument once, so an operation with side effects inside an expectation runs exactly once. The functions that take an operation are small member templates, which avoids needing std::function and its header.

The work stays inside the fixture and the tests, and no document behaviour is involved. What the suite should pin down is the same set of column vectors, anchors, redraw counts, positions and undo steps as today, plus the two additional checks that the merge flag is really set. No new test case is needed for that.

@@ -35,6 +35,47 @@
     ~SelectionTest() override { doc.RemoveObserver(views); }
     CFormElementPtrList& layout() { return doc.GetLayout(); }
     std::vector<int> Columns() const { return doc.GetSelectedColumns(); }
+    // Clicks the column and returns the column selection that the click leaves.
+    std::vector<int> ColumnsAfterClick(CFormTable* table, int column, unsigned flags) {
+        doc.ClickColumn(table, column, flags);
+        return Columns();
+    }
+    // Appends a table at the origin and selects it.
+    CFormTable* AddSelectedTable(int columns) {
+        CFormTable* table = AddTable(layout(), 0, 0, columns);
+        doc.SelectElement(table);
+        return table;
+    }
+    // Appends a box and selects it.
+    CFormElement* AddSelectedBox(int left, int top, int width, int height) {
+        CFormElement* box = AddBox(layout(), left, top, width, height);
+        doc.SelectElement(box);
+        return box;
+    }
+    // The number of redraws that the operation requests, whatever was requested before it.
+    template <class Operation> int RedrawsDuring(Operation operation) {
+        const int before = views.updates;
+        operation();
+        return views.updates - before;
+    }
+    // Nudges the selection down by 1, which must set the merge flag, then runs the operation.
+    // Returns the flag as the operation leaves it, so false means that the operation cleared it.
+    template <class Operation> bool MergeFlagAfter(Operation operation) {
+        doc.NudgeSelection({0, 1});
+        EXPECT_TRUE(doc.GetMergeFlag());
+        operation();
+        return doc.GetMergeFlag();
+    }
+    // Presses the mouse at `from` and moves it to `to`; the drag keeps running.
+    void BeginDragTo(riz::Point from, riz::Point to) {
+        doc.BeginDrag(surface, mapper, from);
+        layout().DragSelected(surface, mapper, to);
+    }
+    // A complete drag of the selection: press at `from`, one move to `to`, release there.
+    void DragSelection(riz::Point from, riz::Point to) {
+        BeginDragTo(from, to);
+        doc.FinishDrag(surface, mapper, to);
+    }
     // Undoes until nothing is left; the count shows how many history steps the earlier operations
     // made.
     int UndoSteps() {
@@ -55,27 +96,21 @@
 // anchor: 2 to 5, then 0 to 2. Shift+Ctrl adds the range 2 to 7 to 0 to 2. Ctrl toggles column 4
 // and moves the anchor to it. Column 10 does not exist among 0 to 9, and a null table is ignored.
 TEST_F(SelectionTest, ColumnClicksWithShiftAndCtrl) {
-    CFormTable* table = AddTable(layout(), 0, 0, 10);
-    doc.SelectElement(table);
+    CFormTable* table = AddSelectedTable(10);
     doc.ClickColumn(table, 2, 0);
-    doc.ClickColumn(table, 5, kShift);
-    EXPECT_EQ(Columns(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ColumnsAfterClick(table, 5, kShift), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(doc.GetColumnAnchor(), 2);
-    doc.ClickColumn(table, 0, kShift);
-    EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2}));
-    doc.ClickColumn(table, 7, kShift | kCtrl);
-    EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    doc.ClickColumn(table, 4, kCtrl);
-    EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(ColumnsAfterClick(table, 0, kShift), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnsAfterClick(table, 7, kShift | kCtrl),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ColumnsAfterClick(table, 4, kCtrl), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(doc.GetColumnAnchor(), 4);
     doc.ClickColumn(table, 10, 0); // no such column
-    doc.ClickColumn(nullptr, 1, 0);
-    EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(ColumnsAfterClick(nullptr, 1, 0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(SelectionTest, CtrlClickOnTheOnlyColumnEndsTheColumnSelection) {
-    CFormTable* table = AddTable(layout(), 0, 0, 3);
-    doc.SelectElement(table);
+    CFormTable* table = AddSelectedTable(3);
     doc.ClickColumn(table, 1, 0);
     EXPECT_TRUE(doc.HasColumnSelection());
     // Ctrl-clicking the only selected column empties the selection, which also clears the table
@@ -87,17 +122,13 @@
 }
 
 TEST_F(SelectionTest, SweepingSetsColumnsOnceAndOnlyRedrawsOnChange) {
-    CFormTable* table = AddTable(layout(), 0, 0, 4);
-    doc.SelectElement(table);
-    const int before = views.updates;
+    CFormTable* table = AddSelectedTable(4);
     // The indices are sorted and deduplicated, and those outside 0 to 3 are dropped: {3, 1, 9, -1,
     // 1} gives {1, 3}, with one redraw.
-    doc.SetColumnSelection(table, {3, 1, 9, -1, 1}, 3);
+    EXPECT_EQ(RedrawsDuring([&] { doc.SetColumnSelection(table, {3, 1, 9, -1, 1}, 3); }), 1);
     EXPECT_EQ(Columns(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(views.updates, before + 1);
     // The same columns cause no redraw, but the anchor still moves to 1.
-    doc.SetColumnSelection(table, {1, 3}, 1);
-    EXPECT_EQ(views.updates, before + 1); // same columns: no redraw
+    EXPECT_EQ(RedrawsDuring([&] { doc.SetColumnSelection(table, {1, 3}, 1); }), 0);
     EXPECT_EQ(doc.GetColumnAnchor(), 1);
     // A set whose only index is out of range ends the column selection altogether.
     doc.SetColumnSelection(table, {7}, 0);
@@ -142,21 +173,15 @@
 }
 
 TEST_F(SelectionTest, DeselectAllRedrawsEvenWithNothingSelected) {
-    const int before = views.updates;
     // DeselectAll asks for a redraw unconditionally.
-    doc.DeselectAll();
-    EXPECT_EQ(views.updates, before + 1);
+    EXPECT_EQ(RedrawsDuring([&] { doc.DeselectAll(); }), 1);
 }
 
 TEST_F(SelectionTest, SelectingTheActiveElementAgainDoesNotRedraw) {
-    CFormElement* box = AddBox(layout(), 0, 0, 5, 5);
-    doc.SelectElement(box);
-    const int before = views.updates;
-    doc.SelectElement(box);
-    EXPECT_EQ(views.updates, before);
+    CFormElement* box = AddSelectedBox(0, 0, 5, 5);
+    EXPECT_EQ(RedrawsDuring([&] { doc.SelectElement(box); }), 0);
     // A plain click inside the already active box still redraws, unlike selecting it again.
-    doc.SelectAtPoint({2, 2}, 0);
-    EXPECT_EQ(views.updates, before + 1);
+    EXPECT_EQ(RedrawsDuring([&] { doc.SelectAtPoint({2, 2}, 0); }), 1);
 }
 
 TEST_F(SelectionTest, BandSelectionActivatesAnElementForTheAlignCommands) {
@@ -171,8 +196,7 @@
 }
 
 TEST_F(SelectionTest, FiveArrowPressesAreOneStepUnlessASelectionComesBetween) {
-    CFormElement* box = AddBox(layout(), 0, 0, 5, 5);
-    doc.SelectElement(box);
+    AddSelectedBox(0, 0, 5, 5);
     // Consecutive nudges merge into one step, so five moves of 1 unit undo together.
     for (int i = 0; i < 5; ++i)
         doc.NudgeSelection({1, 0});
@@ -188,15 +212,11 @@
 }
 
 TEST_F(SelectionTest, ADragIsOneStepVerschiebenEvenWhenItEndsWhereItBegan) {
-    CFormElement* a = AddBox(layout(), 10, 10, 20, 20);
-    CFormElement* b = AddBox(layout(), 100, 10, 20, 20);
-    doc.SelectElement(a);
-    layout().SelectElement(b);
-    doc.BeginDrag(surface, mapper, {15, 15});
-    // The drag moves both selected boxes by (40 - 15, 25 - 15) = (25, 10): a from 10,10 to 35,20
-    // and b from 100,10 to 125,20.
-    layout().DragSelected(surface, mapper, {40, 25});
-    doc.FinishDrag(surface, mapper, {40, 25});
+    AddSelectedBox(10, 10, 20, 20);
+    layout().SelectElement(AddBox(layout(), 100, 10, 20, 20));
+    // The drag moves both selected boxes by (40 - 15, 25 - 15) = (25, 10): the first from 10,10 to
+    // 35,20 and the second from 100,10 to 125,20.
+    DragSelection({15, 15}, {40, 25});
     EXPECT_EQ(Dump(layout()), "H d0 CFormAlias@35,20+20x20* CFormAlias@125,20+20x20*!");
     EXPECT_EQ(doc.GetHistory().GetUndoName(), "Verschieben");
     EXPECT_TRUE(doc.IsModified());
@@ -210,10 +230,8 @@
 }
 
 TEST_F(SelectionTest, AnAbandonedDragEndsAtTheLastPointAsOneStep) {
-    CFormElement* a = AddBox(layout(), 10, 10, 20, 20);
-    doc.SelectElement(a);
-    doc.BeginDrag(surface, mapper, {15, 15});
-    layout().DragSelected(surface, mapper, {18, 25});
+    AddSelectedBox(10, 10, 20, 20);
+    BeginDragTo({15, 15}, {18, 25});
     // Aborting keeps the last dragged position: (18 - 15, 25 - 15) moves the box to 13,20 as one
     // step.
     doc.AbortDrag(surface, mapper);
@@ -232,30 +250,22 @@
     doc.BeginDrag(surface, mapper, {0, 0}); // never finished
     doc.DeselectElement(line);
     doc.SelectElement(a);
-    doc.BeginDrag(surface, mapper, {15, 15});
-    layout().DragSelected(surface, mapper, {16, 15});
-    doc.FinishDrag(surface, mapper, {16, 15});
+    DragSelection({15, 15}, {16, 15});
     EXPECT_EQ(Dump(layout()), "H d0 CFormAlias@11,10+20x20*! CFormLine@0,100>50,100");
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Dump(layout()), "H d0 CFormAlias@10,10+20x20*! CFormLine@0,100>50,100");
 }
 
 TEST_F(SelectionTest, SelectionOperationsEndAMoveRun) {
-    CFormElement* box = AddBox(layout(), 0, 0, 5, 5);
-    doc.SelectElement(box);
+    CFormElement* box = AddSelectedBox(0, 0, 5, 5);
     // A nudge sets the merge flag, so the next nudge would join its step. DeselectAll,
     // SelectInRect and undo each clear the flag.
-    doc.NudgeSelection({0, 1});
-    EXPECT_TRUE(doc.GetMergeFlag());
-    doc.DeselectAll();
-    EXPECT_FALSE(doc.GetMergeFlag());
+    EXPECT_FALSE(MergeFlagAfter([&] { doc.DeselectAll(); }));
     doc.SelectElement(box);
-    doc.NudgeSelection({0, 1});
-    doc.SelectInRect({100, 100, 200, 200}, true);
-    EXPECT_FALSE(doc.GetMergeFlag());
-    doc.NudgeSelection({0, 1});
-    doc.OnEditUndo();
-    EXPECT_FALSE(doc.GetMergeFlag());
+    // The band misses the box but adds to the selection, so the box stays selected for the next
+    // nudge.
+    EXPECT_FALSE(MergeFlagAfter([&] { doc.SelectInRect({100, 100, 200, 200}, true); }));
+    EXPECT_FALSE(MergeFlagAfter([&] { doc.OnEditUndo(); }));
 }
 
 } // namespace
